One test of the three-station form covers START and STOP, the pair views, velocity and leak, the kv3 file, the filters and "Ny". A fatal check early in it hides everything after it, and its name does not say which part failed. Each of these parts should fail under a test of its own, with "Ny" staying beside the filters, and every present check kept.

ADamagedFileIsRefusedAndTheResultOnShowStays also never has a result on show. It should refuse the same files after a real measurement and show that the result survives. The refusal by an empty form stays covered.

I start with AMeasurementFindsTheVelocityAndTheLeakAndTheFileKeepsThem. It enters the form, measures, stops, walks through the pairs, checks the velocity, saves, leaves the mode, enters it again, opens the file, edits a filter and finally triggers "Ny". These are separate behaviours of the form, and what ties them together is that the later ones need a finished measurement.

The cost shows in the fatal checks. ASSERT_TRUE(measured.IsValid()) stands before the save, so an invalid result ends the test there, and nothing is learned about the filters or "Ny". In the same way, a missing main.kv3 ends it at the exists check. The developer then sees one failed name that covers half a dozen subjects.

The second weakness is in ADamagedFileIsRefusedAndTheResultOnShowStays. It calls Start(), enters the mode and offers two bad files, but it never measures. Its final checks expect HasResult() and IsFileLoaded() to be false, which was already so before the first file. The second half of the name is therefore untested, although ThreeStationViewModel::OpenFile promises that the result on show stays when a file cannot be read.

The two problems have the same cure: a finished measurement that any test can ask for in one call. I put that into the fixture in two steps. StartMeasuring brings the kit up, enters the form, waits for the units and presses START. MeasureOnTheKit builds on it, waits for six pairs on every record, presses STOP and chooses the result view.

I separate the two steps because two other tests need only the first. AMeasurementThatMustEndEndsOnTheForm and AStationThatIsGoneEndsTheMeasurementNamingIt both repeat the opening sequence by hand. They also dereference the form in WaitForUnits(*form) without checking it for nullptr, so a refused mode switch would crash them. With StartMeasuring they get the ASSERT_NE check as well.

The helpers return void, because the ASSERT macros need that. A fatal failure inside a helper only returns from the helper, so each call to one is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test stops too. The form is then fetched through a small accessor, Form(), instead of an output parameter. Returning the pointer from each helper would mean replacing ASSERT with hand-written failure branches, which reads worse.

I consider sharing one measurement across the tests through a suite-level set-up and reject it. The fixture owns the application and the message hook per test, and the filter edit and "Ny" both change the form's state. Shared state would bring back the dependence on order that I want to remove. The price is that five tests now run a complete measurement of their own, besides the one that checks START and STOP. The running time of the suite still has to be checked.

The save and open sequence is needed twice: by the test that compares the file with the measurement, and by the toolbar test, which today works on an opened file. I keep the toolbar test on an opened file, because moving it to a freshly measured result would change what it covers. SaveAndOpenAgain holds the whole sequence with its checks on the title, the menu and the empty new form. The IsFileLoaded check becomes fatal there, since nothing after it makes sense without the file.

This leaves some dependence, and I accept it. If saving breaks, both TheFileKeepsTheResult and TheToolbarWorksOnTheOpenedFile fail, because both really need a file. The tests for the pairs, for the velocity and for the refused files no longer depend on it. An invalid result still stops the file test, since comparing two empty results would prove nothing, but the toolbar test goes on.

The form's lifetime needs care. Switching to two stations removes the form that was measured on, and the sequence waits until the accessor gives nullptr. The file test therefore takes a copy of Result() before the switch and fetches the new form afterwards. A pointer kept across SaveAndOpenAgain would dangle. The new test for refused files also copies the result, because a reference would follow whatever the form does and would then compare equal to itself.

For a concrete case I take short.kv3, which is four fixed bytes and 100 filler bytes, so 104 bytes. Suppose a refused open wrongly reset the velocity to 0. Under the present lines the form has no result beforehand, HasResult() is false before and after, and the test passes. Under the new lines the form holds a measured velocity near 1282 m/s, and comparing it with 0 after the refusal fails.

The other file, 235880 filler bytes, is refused with kFileNotValidated instead of kFileOpenDamaged. I move both refusals into OfferDamagedFiles, so the empty form and the measured one meet the same two files and the same two messages. After them the measured form must still have its result, show view 14, keep the velocity label's text and the red-yellow distances, count no file as loaded, and leave the save command enabled. The last point matters to the user, because a measurement that can no longer be saved is as good as lost.

In AStationThatIsGoneEndsTheMeasurementNamingIt the expected message kNoSensorYellow must be registered before START. START is now pressed inside StartMeasuring, so the registration moves in front of that call and thus also before the program starts. This is harmless as long as no other message box appears during start-up, and the fixture already fails a test on an unexpected box.

At the end of the toolbar test I add one check beside the two that follow "Ny": after a refresh of the command state, the save command must be disabled. SaveEnabled() requires a result, so this follows from the cleared result, and it ties the model's flag to what the user sees in the menu. The other checks keep their expected values, including the 150.0 label and the kv3 comparison by exact equality, because the purpose is to make failures easier to locate and not to change what the form has to do.

@@ -128,10 +128,74 @@
         });
     }
 
+    // The form on show; nullptr outside the three-station mode.
+    CThreeStationForm* Form() { return app_->ThreeStationMode().Form(); }
+
+    // The kit up, the form entered, every unit there and START pressed: the measurement runs.
+    void StartMeasuring()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheKit());
+        CThreeStationForm* form = EnterThreeStations();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WaitForUnits(*form));
+        Control<QPushButton>(*form, ctl3::kStart)->click();
+        ASSERT_TRUE(form->IsRunning());
+    }
+
+    // A finished measurement of six pairs or more, stopped, with the combined result on show.
+    void MeasureOnTheKit()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+        CThreeStationForm* form = Form();
+        ASSERT_TRUE(WaitForPairs(*form, app_->Document(), 6));
+        Control<QPushButton>(*form, ctl3::kStart)->click();
+        ASSERT_FALSE(form->IsRunning());
+        Control<QRadioButton>(*form, ctl3::kResult)->click();
+        ASSERT_TRUE(form->HasResult());
+    }
+
+    // Saves the result, goes to two stations and back, and opens the file with its combined result
+    // on show. The form measured on is gone afterwards; Form gives the new one.
+    void SaveAndOpenAgain()
+    {
+        Frame().UpdateCommandUi();
+        ASSERT_TRUE(Frame().Action(cmd::kThreeStationSave)->isEnabled());
+        Frame().RouteCommand(cmd::kThreeStationSave);
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "main.kv3"));
+        EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("main.kv3 - Korvanta"))) << "the result's own file";
+        Frame().RouteCommand(cmd::kTwoStationMode);
+        // Leaving three-station mode removes the form only once events are processed.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Form() == nullptr; }));
+        EXPECT_FALSE(Frame().IsThreeStationMenu());
+        EXPECT_FALSE(app_->Document().IsThreeStationMode());
+
+        CThreeStationForm* form = EnterThreeStations();
+        ASSERT_NE(form, nullptr);
+        // A fresh form has no result until Open reads the path that askThreeStationFile returns.
+        EXPECT_FALSE(form->HasResult());
+        Frame().RouteCommand(cmd::kThreeStationOpen);
+        ASSERT_TRUE(form->IsFileLoaded());
+        Control<QRadioButton>(*form, ctl3::kResult)->click();
+    }
+
+    // Offers the form two files it must refuse, each with its own message.
+    void OfferDamagedFiles(CThreeStationForm& form)
+    {
+        // short.kv3 is 104 bytes: four fixed bytes followed by filler. It is refused as damaged.
+        std::ofstream(folder_ / "short.kv3", std::ios::binary)
+            << std::string("\xE3\xAB\x3B\x00", 4) << std::string(100, 'x');
+        hook_.ExpectNext(str::kFileOpenDamaged, MessageAnswer::Ok);
+        EXPECT_FALSE(form.OpenFile(QString::fromStdString((folder_ / "short.kv3").string())));
+        // A file of 235880 filler bytes is refused with a different message, as not validated.
+        std::ofstream(folder_ / "other.kv3", std::ios::binary) << std::string(235880, 'x');
+        hook_.ExpectNext(str::kFileNotValidated, MessageAnswer::Ok);
+        EXPECT_FALSE(form.OpenFile(QString::fromStdString((folder_ / "other.kv3").string())));
+    }
+
     int wizardRuns_ = 0;
 };
 
-TEST_F(ThreeStationFormTest, AMeasurementFindsTheVelocityAndTheLeakAndTheFileKeepsThem)
+TEST_F(ThreeStationFormTest, StartAsksForTheSetUpAndStopEndsTheMeasurement)
 {
     StartOnTheKit();
     CThreeStationForm* form = EnterThreeStations();
@@ -161,7 +225,12 @@
     EXPECT_EQ(Control<QProgressBar>(*form, ctl3::kProgress)->value(), 0);
     EXPECT_EQ(Control<QPushButton>(*form, ctl3::kStart)->text(), QStringLiteral("START"));
     SaveScreenshot(form, QStringLiteral("three-station-stopped"));
-
+}
+
+TEST_F(ThreeStationFormTest, AMeasurementShowsEachPairAndHowSureItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheKit());
+    CThreeStationForm* form = Form();
     // Each pair's correlation, then the result on the pipe.
     const std::pair<int, const char*> pairs[] = {{ctl3::kRedBlue, "three-station-red-blue"},
                                                  {ctl3::kBlueYellow, "three-station-blue-yellow"},
@@ -195,7 +264,12 @@
     EXPECT_TRUE(Control<QLabel>(*form, ctl3::kRedYellowVerdict)->text().contains(QStringLiteral(" m ± ")))
         << "the kit's main is clean: the pair over the whole span is sure, not "
         << Control<QLabel>(*form, ctl3::kRedYellowVerdict)->text().toStdString();
-
+}
+
+TEST_F(ThreeStationFormTest, AMeasurementFindsTheVelocityAndTheLeak)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheKit());
+    CThreeStationForm* form = Form();
     const CThreeStationResult measured = form->Result();
     const double velocity = 1282.0;  // ductile iron DN150, the scenario's pipe
     ASSERT_TRUE(measured.IsValid());
@@ -204,27 +278,16 @@
     EXPECT_NEAR(measured.RedYellow().fromFirst, kLeakFromRed, 1.0);
     EXPECT_EQ(Control<QLabel>(*form, ctl3::kVelocity)->text().toStdString(),
               FormatVelocity(measured.Velocity(), UnitSystem::Metric, TimeUnit::Seconds));
-
-    // Save, two stations and back, open: the same result.
-    Frame().UpdateCommandUi();
-    ASSERT_TRUE(Frame().Action(cmd::kThreeStationSave)->isEnabled());
-    Frame().RouteCommand(cmd::kThreeStationSave);
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "main.kv3"));
-    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("main.kv3 - Korvanta"))) << "the result's own file";
-    Frame().RouteCommand(cmd::kTwoStationMode);
-    // Leaving three-station mode removes the form only once events are processed, so the test
-    // waits for Form to become nullptr.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return app_->ThreeStationMode().Form() == nullptr; }));
-    EXPECT_FALSE(Frame().IsThreeStationMenu());
-    EXPECT_FALSE(app_->Document().IsThreeStationMode());
-
-    form = EnterThreeStations();
-    ASSERT_NE(form, nullptr);
-    // A fresh form has no result until Open reads the path that askThreeStationFile returns.
-    EXPECT_FALSE(form->HasResult());
-    Frame().RouteCommand(cmd::kThreeStationOpen);
-    EXPECT_TRUE(form->IsFileLoaded());
-    Control<QRadioButton>(*form, ctl3::kResult)->click();
+}
+
+TEST_F(ThreeStationFormTest, TheFileKeepsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheKit());
+    // A copy, since the form measured on goes with the switch to two stations.
+    const CThreeStationResult measured = Form()->Result();
+    ASSERT_TRUE(measured.IsValid());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    CThreeStationForm* form = Form();
     // Exact equality: the file keeps the velocity and the red-yellow result unchanged.
     EXPECT_EQ(form->Result().Velocity(), measured.Velocity());
     EXPECT_EQ(form->Result().RedYellow(), measured.RedYellow());
@@ -233,7 +296,13 @@
     EXPECT_FALSE(Control<QLabel>(*form, ctl3::kMeasuringTime)->text().isEmpty()) << "the file's measuring time";
     EXPECT_FALSE(Control<QLabel>(*form, ctl3::kRedBlueVerdict)->text().isEmpty()) << "the file's verdicts";
     SaveScreenshot(form, QStringLiteral("three-station-opened"));
-
+}
+
+TEST_F(ThreeStationFormTest, TheToolbarWorksOnTheOpenedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheKit());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    CThreeStationForm* form = Form();
     // The toolbar stays beside the form: "Filtre" edits the pair on show and the form recomputes.
     auto* toolbar = Frame().findChild<QToolBar*>(QStringLiteral("toolBar"));
     ASSERT_NE(toolbar, nullptr);
@@ -262,18 +331,17 @@
 
     // The toolbar's "Ny" is the form's own.
     Frame().Action(cmd::kFileNew)->trigger();
-    // The toolbar's New clears the form's result and its loaded file.
+    // The toolbar's New clears the form's result and its loaded file, so Save has nothing to write.
+    Frame().UpdateCommandUi();
+    EXPECT_FALSE(Frame().Action(cmd::kThreeStationSave)->isEnabled());
     EXPECT_FALSE(form->HasResult());
     EXPECT_FALSE(form->IsFileLoaded());
 }
 
 TEST_F(ThreeStationFormTest, AMeasurementThatMustEndEndsOnTheForm)
 {
-    StartOnTheKit();
-    CThreeStationForm* form = EnterThreeStations();
-    ASSERT_TRUE(WaitForUnits(*form));
-    Control<QPushButton>(*form, ctl3::kStart)->click();
-    ASSERT_TRUE(form->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    CThreeStationForm* form = Form();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->Progress() > 0; }));
     // A failed re-synchronisation: the document asks for no further block and says so.
     hook_.ExpectNext(str::kMeasurementStopped, MessageAnswer::Ok);
@@ -295,13 +363,10 @@
                 R"(
   "timeline": [ { "afterBlocks": 10, "event": "sensor-unplugged", "unit": "yellow" } ],)");
     std::ofstream(folder_ / "main.json") << text;
-    StartOnTheKit();
-    CThreeStationForm* form = EnterThreeStations();
-    ASSERT_TRUE(WaitForUnits(*form));
     // Expected before START, since the message comes while the measurement is running.
     hook_.ExpectNext(str::kNoSensorYellow, MessageAnswer::Ok);
-    Control<QPushButton>(*form, ctl3::kStart)->click();
-    ASSERT_TRUE(form->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    CThreeStationForm* form = Form();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !form->IsRunning(); }));
     // The end reason names yellow's sensor, the station that went.
     EXPECT_EQ(app_->Document().EndReason(), str::kNoSensorYellow);
@@ -369,18 +434,29 @@
 
 TEST_F(ThreeStationFormTest, ADamagedFileIsRefusedAndTheResultOnShowStays)
 {
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheKit());
+    CThreeStationForm* form = Form();
+    // Copies of what is on show, to compare with after the refusals.
+    const CThreeStationResult measured = form->Result();
+    ASSERT_TRUE(measured.IsValid());
+    const QString velocity = Control<QLabel>(*form, ctl3::kVelocity)->text();
+    OfferDamagedFiles(*form);
+    EXPECT_TRUE(form->HasResult());
+    EXPECT_FALSE(form->IsFileLoaded());
+    EXPECT_EQ(form->DisplayedPair(), 14);
+    EXPECT_EQ(form->Result().Velocity(), measured.Velocity());
+    EXPECT_EQ(form->Result().RedYellow(), measured.RedYellow());
+    EXPECT_EQ(Control<QLabel>(*form, ctl3::kVelocity)->text(), velocity);
+    Frame().UpdateCommandUi();
+    EXPECT_TRUE(Frame().Action(cmd::kThreeStationSave)->isEnabled()) << "the measurement can still be saved";
+}
+
+TEST_F(ThreeStationFormTest, ADamagedFileLeavesAnEmptyFormEmpty)
+{
     Start();
     CThreeStationForm* form = EnterThreeStations();
     ASSERT_NE(form, nullptr);
-    // short.kv3 is 104 bytes: four fixed bytes followed by filler. It is refused as damaged.
-    std::ofstream(folder_ / "short.kv3", std::ios::binary)
-        << std::string("\xE3\xAB\x3B\x00", 4) << std::string(100, 'x');
-    hook_.ExpectNext(str::kFileOpenDamaged, MessageAnswer::Ok);
-    EXPECT_FALSE(form->OpenFile(QString::fromStdString((folder_ / "short.kv3").string())));
-    // A file of 235880 filler bytes is refused with a different message, as not validated.
-    std::ofstream(folder_ / "other.kv3", std::ios::binary) << std::string(235880, 'x');
-    hook_.ExpectNext(str::kFileNotValidated, MessageAnswer::Ok);
-    EXPECT_FALSE(form->OpenFile(QString::fromStdString((folder_ / "other.kv3").string())));
+    OfferDamagedFiles(*form);
     // Neither failed open leaves a result or a loaded file on the form.
     EXPECT_FALSE(form->HasResult());
     EXPECT_FALSE(form->IsFileLoaded());
